The bench times the metric mesh of the perforated plate, but it has no figure for meshes made only for drawing, which PkFormNote::shown asks for. PkMesh.h says that this kind meshes planar faces with many holes faster than the default triangulation, whose time grows about as the square of the boundary points. Please add rows that compare the drawing-only mesh with the layer's default mesh of the same plate, for several hole counts, serial and multithreaded. Report both times, their ratio and both triangle counts. Set no target, and leave the existing rows and their names alone.

The opening comment lists what the bench covers: cutting holes, the metric mesh of the perforated plate, and extruding contours. Its meshing targets concern only the metric mesh, at 3 mm and 1.5 mm. PkFormNote also has a `shown` flag, false by default, for a mesh that is only drawn. PkMesh.h documents that flag as a performance choice: planar faces are triangulated by a sweep in n log n of their boundary points, where the default grows about as their square on a face with many holes. The bench has no figure for that claim, although its plate full of holes is exactly the case the claim is about.

The comparison that matters here is layer against layer. The other rows set plain OpenCASCADE against the layer, but the question about `shown` is what a caller gains by setting it on the same body with the same step. So each round of `MeshShown` calls `CreateMesh` with a default note and then with a note whose `shown` is true, and takes the ratio of the two wall times within that round. I do not reuse the `layer_ms` and `plain_ms` names, because neither side is plain OpenCASCADE; `shown_ms` and `default_ms` say what was measured.

Another way is a third argument on the existing metric mesh benchmark. That would put another part into every one of its row names, so a `--benchmark_filter` written for today's names could stop matching. It would also mix in the metric refinement, which bisects edges until they are short enough and would probably hide much of the difference between the triangulations. I therefore add a separate function that uses `ist_SpaceStep` at 0.1 mm, which only bounds the chordal deviation. That leaves the triangulation of the two large planar faces as a bigger share of the work.

The first argument is the number of holes per side, and 10, 20 and 40 give 100, 400 and 1600 holes. The boundary points of the top and bottom faces grow roughly with the hole count, so three sizes let a reader see whether the ratio falls as the plate gets more holes. Each size runs serial and multithreaded. I use `pkbench::PlateAndPins` directly because this row needs no plain shapes.

At present, `--benchmark_filter=MeshShown` matches no benchmark. With the new registration it matches six rows, among them one with `side:40` and `mt:0`, each of three iterations. As an illustration of the arithmetic only, suppose the three rounds of a row take 10, 12 and 20 ms for the default mesh and 5, 3 and 8 ms for the drawn one. The ratios are then 0.5, 0.25 and 0.4, so `wall_ratio` is 0.4, while `default_ms` is 12 and `shown_ms` is 5. The row's own time for an iteration is the drawn mesh's, set through `SetIterationTime`.

A failed mesh must not pass for a fast one. `CreateMesh` can return null, and `Triangles` should then count zero, so a zero count on either side calls `SkipWithError`. Both meshes are deleted after the second timing, so freeing them falls in neither figure. The cut body holds one reference until the loop is over, because the grids refer to its faces. The default mesh always runs first, so any warm-up cost falls on it. It still has to be checked that `CreateMesh` keeps nothing on the body that the second call could reuse.

I report `target` as 0, which the opening comment already defines as none. A limit invented before anyone has numbers would mean little. The same comment says that every row runs plain OpenCASCADE first, which is not true of this one, so it has to name the exception and describe the new counters.

No unit test fits a timing row. What a check should pin down is that all six rows finish without an error and that both triangle counts are above zero. The two counts need not be equal, since PkMesh.h says that the triangles of a drawn mesh are others than the default's.

@@ -1,9 +1,10 @@
 // Speed of the kernel layer against plain OpenCASCADE doing the same work in
 // the same program: the cut of many holes from a plate, the metric mesh of
 // the perforated plate, and the extrusion of many contours (as separate pins
-// and as the holes of one plate), serial and multithreaded.
+// and as the holes of one plate), serial and multithreaded. The MeshShown
+// rows set two meshes of the layer against each other instead (see below).
 //
-// Every row runs paired rounds: in each round the plain OpenCASCADE version
+// Every row but MeshShown runs paired rounds: in each round plain OpenCASCADE
 // runs first, then the layer, on the same shapes with the same options
 // (non-destructive boolean, the same fuzzy value, the same parallel mode;
 // for meshing the same first OpenCASCADE pass the layer starts from). The
@@ -23,6 +24,14 @@
 //   (RefineLargeFace), with at least 4 idle cores (the row reports them:
 //   idle_cores, the cores less the load of the last minute before it ran;
 //   and busy_4, the processors its 4-thread run kept busy)
+//
+// MeshShown meshes the perforated plate by default and then for drawing only
+// (PkFormNote::shown), at the same chordal step. The row's time is the drawn
+// mesh's; its counters are:
+//   shown_ms, default_ms                medians of the wall times;
+//   wall_ratio                          shown / default wall time (median);
+//   shown_triangles, default_triangles  the sizes of the two meshes;
+//   target                              0: none.
 #include "platform/p7k/PkMesh.h"
 #include "tools/p7kbench/shapes/BenchShapes.h"
 #include "tools/benchstats/BenchStats.h"
@@ -249,6 +258,45 @@
   r.Report(state, step == 3.0 ? 1.15 : step == 1.5 ? 1.30 : 0.0);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["plain_triangles"] = static_cast<double>(plainTriangles);
+  state.SetLabel(ModeLabel(mt));
+}
+
+// The mesh that is only drawn against the layer's default mesh of the same
+// perforated plate. range(0): holes per side; range(1): multithreaded.
+void MeshShown(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const bool mt = state.range(1) != 0;
+  SetThreads(mt);
+  pkbench::PlateAndPins p(k);
+  PkSolid* cut = p.Cut();
+  cut->AddRef();
+  const PkStepData step(ist_SpaceStep, 0.1);
+  PkFormNote shownNote;
+  shownNote.shown = true;
+  std::vector<double> byDefault, shown, ratio;
+  std::size_t defaultTriangles = 0, shownTriangles = 0;
+  for (auto _ : state) {
+    PkItem *defaultMesh = nullptr, *shownMesh = nullptr;
+    const Clock d = Timed([&] { defaultMesh = CreateMesh(*cut, step, PkFormNote()); });
+    const Clock s = Timed([&] { shownMesh = CreateMesh(*cut, step, shownNote); });
+    defaultTriangles = Triangles(defaultMesh);
+    shownTriangles = Triangles(shownMesh);
+    if (!defaultTriangles || !shownTriangles) state.SkipWithError("the meshing failed");
+    delete defaultMesh;
+    delete shownMesh;
+    byDefault.push_back(d.wall);
+    shown.push_back(s.wall);
+    ratio.push_back(s.wall / std::max(d.wall, 1e-12));
+    state.SetIterationTime(s.wall);
+  }
+  PkRefItem::DropRef(cut);
+  SetThreads(false);
+  state.counters["shown_ms"] = 1e3 * Median(shown);
+  state.counters["default_ms"] = 1e3 * Median(byDefault);
+  state.counters["wall_ratio"] = Median(ratio);
+  state.counters["target"] = 0.0;
+  state.counters["shown_triangles"] = static_cast<double>(shownTriangles);
+  state.counters["default_triangles"] = static_cast<double>(defaultTriangles);
   state.SetLabel(ModeLabel(mt));
 }
 
@@ -356,6 +404,12 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshShown)
+    ->ArgsProduct({{10, 20, 40}, {0, 1}})
+    ->ArgNames({"side", "mt"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtrudeContours)
     ->ArgsProduct({{10, 20, 40, 80}, {0, 1}, {0, 1}})
     ->ArgNames({"side", "plate", "mt"})
